Volumes whose device name is too wide for df's first column cannot be measured on systems where df breaks the row there: the device name stands alone on one line, and the figures follow on an indented second line. `_sys_get_df_info` looks at the first line only, so it answers -1 for a healthy mounted volume, and that volume gets no room figures. Long mapper names make this layout plausible. Such a broken row should give the same total, used and unused figures as the same row on one line. Rows on one line, and rows that are short or garbled, should keep their present results.

`_sys_get_df_info` turns the answer of `df` into three figures. It puts the text in a string view, cuts that view at the first newline, and takes five fields from what remains: the device, the size, the used bytes, the available bytes and the use percentage. It then shares the reserved blocks between used and unused. The cut at the first newline carries an assumption, namely that one row of the table is always one line of text.

Some `df` implementations do not keep to that. When the device name is wider than the first column, they print the name, end the line, pad the next line with blanks and put the figures there. Device-mapper names easily grow that long. The figures are then complete and correct, but they stand after the newline at which the present code stops reading.

Take the output "/dev/mapper/vg1-long_volume_name", a newline, some blanks, then "1000 300 600 34% /mnt/vol1". Under the present lines, `line` becomes the device name alone, and `next_field` uses it up for `dev`. The field meant for "total" is therefore empty, `df_number` has to refuse it, and the function returns -1. That matches the header's contract that a short line gives -1, but this row is not short, only broken.

The consequence reaches beyond one function. `_vol_info_list_insert` is documented to return NULL when a volume cannot be measured, and `init_root_vol_lun_info` builds its chain of volumes through it. A mounted volume with a long device name would therefore be missing from the chain, although nothing is wrong with it. That makes the layout worth supporting rather than treating as an odd failure.

The code suggests one other remedy: asking `df` for its portable format, which keeps each row on one line. I prefer not to touch the command. Whether the installed `df` accepts that option together with "-B 1" would have to be checked on each target system. A longer command also leaves less room for the mount path in the fixed command buffer. Understanding both layouts in the parser works with whichever `df` is present.

Another shortcut would be to treat newlines as ordinary separators and take the first five fields from the whole text. That is too generous. A first row that breaks off after its size would then borrow its other figures from whatever comes next, and the result could look valid while describing nothing real. Since the output is untrusted text, I want one specific layout accepted and everything else refused as before.

So I join two lines only under narrow conditions. The first line must hold a device name and nothing else but blanks, and the following line must begin with a blank or a tab, which is the padding that `df` prints in place of the device column. A second line that starts in the first column is a row of its own, so its figures are never credited to the device above it. With "devA" on one line and "/dev/md2 1000 300 600 34%" on the next, the answer stays -1.

For this I add `parse_df_row`, which fills a small `df_row` record with the device name and the four figures. A second helper, `next_line`, takes one line off the front of a view, in the same way as `next_field` takes one field off a line. The function that runs `df` is then left with running the command and sharing out the reserved blocks, while the question of where a row begins and ends is answered in one place.

With the broken row from above, the new lines read the device name first, see that its line is used up and that the next one starts with a blank, and go on there. The record gets size 1000, used 300, available 600 and percentage 34. The reserved part is 100 and `not_avail` is 400. The share is 66 percent of 100, which is 66, so used becomes 334 and unused becomes 666.

The unbroken row "/dev/md1 1000 300 600 34% /mnt/vol1" gives 334 and 666 under both the present and the new lines. After the device name its line still holds text, so the test for a broken row fails and the figures are taken from the same line as today. The arithmetic itself does not change; it only reads its operands from the record instead of from local variables.

Several incomplete answers need care. If the device name is the whole output, the remaining text is empty, no second line is taken, and the missing size leads to -1. If the first line holds the device and the size while the rest follows on the next line, the row is not joined, because the break is not directly after the device. If the first line is empty there is no device name, so that case also ends in -1 as it does now. The percentage is still refused above 100, whichever line it comes from.

The messages deserve some attention too, because `DBG` prints the name of the function it stands in. Moving the device message and the percentage message into a helper would silently change the prefix that an operator sees. I use `DBG_AS` with "_sys_get_df_info" there, so these messages keep naming the operation they belong to. There is one additional message at level 2, which says that the figures were taken from the second line.

The limit on the amount of text stays as it is. `kDfReadLen` bounds the captured output at 999 bytes, and a broken row has to fit within that, including its padding. The comment at this constant says that only the first line is parsed, which would become false, so it has to speak of the first row and mention the two possible layouts. The description at the top of the file gets a short remark for the same reason.

A test should pin down that the broken and the unbroken form of one row give the same three values, for example 1000, 334 and 666. It should also cover the refusals: a device name with nothing after it, a second line that starts in the first column, and a break after the size instead of after the device. In each of these the return value should be -1, and the output arguments should keep what they held, because they are written only after the row has been accepted. A stand-in `df` found earlier in the search path is probably the easiest way to produce these texts.

@@ -6,6 +6,7 @@
 // there are data, used as they are (never mapped through the system root).
 // Output of "df" and "powermgmt" is untrusted text: it is read bounded and
 // converted with checks, and a line that does not add up fails or is clamped.
+// df may break a row after a long device name; both layouts are understood.
 #include "common/korvadm_sys_internal.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // The df command is formatted into this buffer; a command that would not fit is refused by
 // _sys_get_df_info rather than run shortened.
 constexpr size_t kDfCmdLen = 500;       // command buffer of the df line
-// read_output keeps at most kDfReadLen - 1 bytes, and only the first line of that text is parsed.
+// read_output keeps at most kDfReadLen - 1 bytes, and only the first row of that text is parsed:
+// one line, or two when df breaks the row after the device name.
 constexpr size_t kDfReadLen = 1000;     // bytes of df output looked at
 // At most 127 bytes are kept, so a "result: " marker beyond them is not seen and the mask reads 0,
 // meaning every disk awake.
@@ -227,6 +229,60 @@
     return f;
 }
 
+// Takes the first line off text and returns it without its newline; text
+// keeps what follows.
+std::string_view next_line(std::string_view &text)
+{
+    size_t e = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, e);
+    // The last line may lack its newline, so the step past it is bounded.
+    text.remove_prefix(std::min(e + 1, text.size()));
+    return line;
+}
+
+// One row of df's table, up to the use percentage.
+struct df_row {
+    std::string dev;     // device name, only logged
+    uint64_t size = 0;   // bytes
+    uint64_t used = 0;   // bytes
+    uint64_t avail = 0;  // bytes; size - used - avail is reserved
+    uint64_t pct = 0;    // use percentage, 0..100
+};
+
+// The first row of text into row. A device name too wide for its column may
+// stand alone in its line, with the figures in the next one:
+//
+//   /dev/mapper/vg1-long_volume_name
+//                         1000 300 600 34% /mnt/vol1
+//
+// False (logged) when a figure is missing or unusable. Logs under the name of
+// the operation it works for.
+bool parse_df_row(std::string_view text, df_row &row)
+{
+    std::string_view line = next_line(text);
+    row.dev = next_field(line);
+    DBG_AS("_sys_get_df_info", 2, "dev = %s", row.dev.c_str());
+    // Only an indented line continues the row: one that starts in the first column is a row of
+    // its own, and its figures belong to another device.
+    bool dev_alone = !row.dev.empty() && line.find_first_not_of(" \t") == std::string_view::npos;
+    if (dev_alone && !text.empty() && (text[0] == ' ' || text[0] == '\t')) {
+        line = next_line(text);
+        DBG_AS("_sys_get_df_info", 2, "figures of %s taken from the second line", row.dev.c_str());
+    }
+    // Fields after the device are size, used, available, then use percent.
+    if (!df_number(next_field(line), "total", row.size) ||
+        !df_number(next_field(line), "df_used", row.used) ||
+        !df_number(next_field(line), "available", row.avail) ||
+        !df_number(next_field(line), "used_percent", row.pct))
+        return false;
+    if (row.pct > 100) {
+        DBG_AS("_sys_get_df_info", 0, "failed to convert %llu%% to number",
+               static_cast<unsigned long long>(row.pct));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 /* ---------------------------------------------------------------------------
@@ -434,36 +490,27 @@
     }
     DBG(2, "get df output = %s", out.c_str());
 
-    std::string_view line(out);
-    // Fields are device, size, used, available, then use percent; only the first line is read.
-    line = line.substr(0, line.find('\n'));
-    std::string dev(next_field(line));
-    DBG(2, "dev = %s", dev.c_str());
-    uint64_t size = 0, df_used = 0, avail = 0, pct = 0;
-    if (!df_number(next_field(line), "total", size) || !df_number(next_field(line), "df_used", df_used) ||
-        !df_number(next_field(line), "available", avail) || !df_number(next_field(line), "used_percent", pct))
-        return -1;
-    if (pct > 100) {
-        DBG(0, "failed to convert %llu%% to number", static_cast<unsigned long long>(pct));
-        return -1;
-    }
+    // Only the first row is read; the results are written once it is accepted.
+    df_row row;
+    if (!parse_df_row(out, row))
+        return -1;
 
     // A line that does not add up has no reserved blocks to share, and
     // nothing below may wrap.
     uint64_t reserved = 0;
     // Reserved blocks are counted only when used + available fits in size, tested without forming
     // a sum that could wrap.
-    if (df_used <= size && avail <= size - df_used)
-        reserved = size - df_used - avail;
+    if (row.used <= row.size && row.avail <= row.size - row.used)
+        reserved = row.size - row.used - row.avail;
     DBG(2, "reserved size = %llu", static_cast<unsigned long long>(reserved));
-    uint64_t not_avail = avail < size ? size - avail : 0;
+    uint64_t not_avail = row.avail < row.size ? row.size - row.avail : 0;
     // The 128-bit product keeps (100 - pct) * reserved from overflowing for volumes near 2^64
     // bytes. E.g. size 1000, used 300, available 600, 34%: reserved 100, not_avail 400, share 66,
     // so used is 334 and unused 666.
-    auto share = static_cast<uint64_t>((static_cast<unsigned __int128>(100 - pct) * reserved) / 100);
-    *total = size;
+    auto share = static_cast<uint64_t>((static_cast<unsigned __int128>(100 - row.pct) * reserved) / 100);
+    *total = row.size;
     *used = not_avail - std::min(share, not_avail);
-    *unused = size - *used;
+    *unused = row.size - *used;
     DBG(2, "return used = %llu, unused = %llu", static_cast<unsigned long long>(*used),
         static_cast<unsigned long long>(*unused));
     return 0;
